The batch runner tests say little about scripts in which there is nothing to run. A script can be empty, or hold only comment lines, blank lines and separators, or start with a separator. The tests should pin down what the runner reports then: no statement found, no statement line, no run events, and a live query left untouched. Empty statements between real ones should stay out of the statement lists, and control words on comment lines should not rule out a shared transaction. Users easily produce such scripts, so a regression there should fail a test. Runner behaviour stays as it is.

The walk table describes a script and a series of moves, and after each move the loop compares the result, `LineStart`, `LineEnd` and the joined `CurrentSQL`. The last case in the table, the one with hyphen comments, expects its first move to find a statement at lines 0 to 2. What I miss is the opposite situation, where the very first move has nothing to find. A script whose statements are all commented out is ordinary input for an SQL editor, so it deserves checks of its own.

The runner's contract is clear enough to write these expectations without guessing. A move returns whether a non-blank statement was found, and it runs only a non-blank statement. `LineEnd` is the separator where reading stopped, or the line count at the end of the script. `StatementLine` is -1 while `CurrentSQL` is empty. The tests only have to state these rules for the degenerate scripts, and the runner itself needs no change.

For the walk table I want three cases. An empty script gives false with the range 0 to 0. The script "// list", an empty line and a line of three blanks gives false with the range 0 to 3, because reading skips all three lines and stops at the line count. The script ";" followed by "A" gives false with the range 0 to 0, because reading stops at once on the separator. In that last case I list only the first move. What a following move does after a leading separator is a separate question, and I prefer not to fix it here on an inference.

The loop also never asks for `StatementLine`, and that number differs from `LineStart` as soon as a comment precedes the statement. Adding a column to every step would mean rewriting the whole table for a value that can be derived. When `CurrentSQL` is empty, the line must be -1. Otherwise the script line at that index must equal the first line of `CurrentSQL`. Using `at` for the lookup means that a wrong index fails the test with an exception and does not read outside the vector.

Take "-- note" and "select 1" as an example. Today the loop checks true, 0, 2 and the joined text, and a wrong `StatementLine` of 1 would pass unnoticed. With the derived check, index 1 selects "select 1", which differs from the first statement line "-- note", so the test fails. Only index 0 satisfies it. For the empty script, the same loop requires -1.

The table covers exact ranges, but other results matter when a script is blank. A separate test can take several such scripts and require that `Statements` and `StatementRanges` are both empty, that first, next and prior all return false, that `CurrentSQLText` is empty, and that neither hook fires. I deliberately leave the ranges out of this test. After several moves over bare separators they depend on how the runner steps, whereas the results I check follow directly from there being no statement.

Empty statements can also sit around real ones. In the script ";", "A", ";", ";", "// note", "", "B1", "B2", ";" the lists should hold exactly two statements, "A" and the pair "B1" and "B2". Their ranges are 1 to 2 and 6 to 8. The second range starts at 6 because `StatementRanges` gives the line of the statement's first line, so the separator at 3 and the comment at 4 do not count. Comparing `first` and `second` separately keeps the test free of a further include.

A runner without a dataset cannot show that a query is left alone, so the SQLite fixture needs a test as well. It goes through a script of a comment, an empty line and a separator, once with `exec` true and once with `exec` false. Both passes must count 0 statements, keep `LastRowsChanged` at -1 and leave the query inactive, and the recorded events must stay empty. I use a query that has never run anything, so -1 follows from the rule for the state before any run. Whether a blank script resets the count of an earlier command is not something I want to decide in this test.

The transaction check has a similar edge. It looks at how statements begin, and a "//" line belongs to no statement. So "// begin" and "// commit" around an insert must still allow one shared transaction on SQLite, and so must a script that consists of "// vacuum" alone. The neighbouring checks use bare control words and expect false, so the commented form makes a useful contrast: a check that scanned raw lines for control words could fail here.

All of this stays within the existing style: plain case tables, the `Joined` and `Move` helpers, and failure messages that name the script or the step. The existing expectations remain untouched. The main risk is an expectation that goes further than the runner's documented rules, and that is why I leave out the moves and counts mentioned above.

@@ -110,6 +110,9 @@
         {"hyphen comments are sent",
          {"-- note", "select 1"},
          {{'F', true, 0, 2, "-- note|select 1"}}},
+        {"empty script", {}, {{'F', false, 0, 0, ""}}},
+        {"comments and blanks only", {"// list", "", "   "}, {{'F', false, 0, 3, ""}}},
+        {"separator first", {";", "A"}, {{'F', false, 0, 0, ""}}},
     };
     for (const Case &c : cases) {
         // A fresh runner for each case, so no position carries over from one script to the next.
@@ -124,6 +127,14 @@
             EXPECT_EQ(run.LineStart(), s.lineStart) << where;
             EXPECT_EQ(run.LineEnd(), s.lineEnd) << where;
             EXPECT_EQ(Joined(run.CurrentSQL()), s.statement) << where;
+            // StatementLine names the script line that the statement begins with, -1 for none.
+            if (run.CurrentSQL().empty()) {
+                EXPECT_EQ(run.StatementLine(), -1) << where;
+            } else {
+                EXPECT_EQ(c.script.at(static_cast<std::size_t>(run.StatementLine())),
+                          run.CurrentSQL().front())
+                    << where;
+            }
         }
     }
 }
@@ -186,6 +197,45 @@
     }
 }
 
+// A script can hold lines and still no statement. Then no move finds anything, the lists are empty
+// and neither hook fires.
+TEST(SqlBatchRun, ScriptWithoutAStatementGivesNothingToRun)
+{
+    const Lines scripts[] = {
+        {}, {""}, {"// note", "", "  "}, {";"}, {";", "", "  ; ", "// note", ";"}};
+    for (const Lines &script : scripts) {
+        const std::string where = "script '" + Joined(script) + "'";
+        TSQLBatchRun run;
+        std::string events;
+        run.BeforeExecuteSQL = [&events](TSQLBatchRun &) { events += "B"; };
+        run.AfterExecuteSQL = [&events](TSQLBatchRun &) { events += "A"; };
+        run.SetSQLText(script);
+        EXPECT_TRUE(run.Statements().empty()) << where;
+        EXPECT_TRUE(run.StatementRanges().empty()) << where;
+        for (char move : {'F', 'N', 'P'}) {
+            EXPECT_FALSE(Move(run, move)) << where << ", move " << move;
+            EXPECT_EQ(run.CurrentSQLText(), "") << where << ", move " << move;
+            EXPECT_EQ(run.StatementLine(), -1) << where << ", move " << move;
+        }
+        EXPECT_EQ(events, "") << where;
+    }
+}
+
+// Empty statements before, between and behind the others are left out of both lists, and a range
+// begins at the statement's own first line, not at the comment above it.
+TEST(SqlBatchRun, ListsLeaveOutEmptyStatements)
+{
+    TSQLBatchRun run;
+    run.SetSQLText({";", "A", ";", ";", "// note", "", "B1", "B2", ";"});
+    EXPECT_EQ(run.Statements(), (std::vector<Lines>{{"A"}, {"B1", "B2"}}));
+    const auto ranges = run.StatementRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 1);
+    EXPECT_EQ(ranges[0].second, 2);
+    EXPECT_EQ(ranges[1].first, 6);
+    EXPECT_EQ(ranges[1].second, 8);
+}
+
 // With "GO" as the separator, a lone ";" line stays inside the statement. SetSQLTextFrom splits at
 // CR LF, lone LF or lone CR and gives five lines here, with no empty line for the final break.
 // CurrentSQLText joins the statement's lines back with a CR LF after each one, the last included.
@@ -330,6 +380,20 @@
     EXPECT_EQ(m_run.Dataset(), nullptr);
 }
 
+// A script without a statement sends nothing to a live query, neither as a command nor as a result
+// to open.
+TEST_F(SqlBatchRunDb, ScriptWithoutAStatementLeavesTheQueryAlone)
+{
+    ConnectSqlite();
+    m_run.SetSQLText({"// nothing to do", "", ";"});
+    for (bool exec : {true, false}) {
+        EXPECT_EQ(RunAll(exec), 0) << exec;
+        EXPECT_EQ(m_run.LastRowsChanged(), -1) << exec;
+        EXPECT_FALSE(m_query->Active()) << exec;
+    }
+    EXPECT_EQ(m_events, "");
+}
+
 // The check reads only the text: t does not exist and nothing runs. Any of these statements, in
 // any letter case, rules out one shared transaction. The leading blanks of the first script do not
 // trip the check.
@@ -342,6 +406,11 @@
         m_run.SetSQLText({"insert into t values (1)", ";", own});
         EXPECT_FALSE(core::ScriptFitsOneTransaction(m_run, *m_connection)) << own;
     }
+    // Control words on comment lines belong to no statement, so they rule nothing out.
+    m_run.SetSQLText({"// begin", ";", "insert into t values (1)", ";", "// commit"});
+    EXPECT_TRUE(core::ScriptFitsOneTransaction(m_run, *m_connection));
+    m_run.SetSQLText({"// vacuum"});
+    EXPECT_TRUE(core::ScriptFitsOneTransaction(m_run, *m_connection));
     // A trigger body's BEGIN does not begin its statement.
     m_run.SetSQLText({"create trigger g after insert on t begin", "  select 1;", "end"});
     // The whole trigger is one statement starting with create, so its BEGIN and END sit inside it
